In the preview, choosing a file from the list of changed files moves the view to that file's changes. When the diff is longer than the part the preview shows, a file whose changes begin beyond that part can still be chosen, but nothing happens, as if the list were broken. A file whose changes are cut off at the end of the shown part gives no sign of it either. Please have the text below the lists say which case applies and point to "Save diff...". For a file shown completely, that text should stay the general one about the diff.

`JumpTo` asks the view's lines for the first line of the chosen file and scrolls there only when that line is not negative. The comment above the lookup admits the other case: a file beyond the part shown has no line to go to. The function then simply ends. The list selection moves, the view stays on whatever it showed before, and the user may well take those lines for the changes to the file just chosen.

There is a quieter form of the same problem. The shown part is the first `min(diff_.Size(), kPreviewShown)` bytes of the diff, so its end can fall in the middle of a file's changes. That file has a valid first line, the jump works, and the reader reaches the end of the view without learning that more changes to this file exist. Somebody deciding whether to press "Replace all" should know that.

The dialog already has a place for this. `LMore` is a static text, 312 by 40 at design size, which the constructor fills with `PreviewMoreText`. That text concerns the diff as a whole and is set only once, so it cannot tell which file is affected. I let it follow the selection: it carries a sentence about the chosen file when that file is missing or cut, and the general text otherwise. The cost is that the general text gives way while such a file is selected, but the sentence about the file is the more useful one at that moment.

I considered two other ways. A message box on selection would interrupt anyone walking through the list with the arrow keys, since each step is a selection change. A mark added to the names in the list would be visible earlier, but it would alter names that are meant to match the diff and would make long paths longer still. Appending the sentence to the general text is also possible, but I do not want to count on both fitting in a box 40 units high.

To tell the cases apart I use what the diff already records. `FileLine` giving a negative line means the file is not in the view, and I keep that as the test so that the text and the scrolling cannot disagree. For a file that is in the view, its part ends where the next file's part begins, or at the end of the diff for the last file. If that end is greater than the shown size, the part is cut. An end exactly equal to the shown size means that everything is there, so the comparison has to be strict.

An example with values: `kPreviewShown` is 64 MiB, which is 67108864 bytes. Take a diff of 70000000 bytes with three files beginning at 0, 60000000 and 69000000. Today, choosing the third gives a line of -1 and nothing happens; choosing the second scrolls to it and says nothing about the cut; in both cases `LMore` keeps the text it got at construction. With the new behaviour the third still does not scroll, but the text says its changes lie beyond the part shown. The second scrolls as before, and because its end, 69000000, is above 67108864, the text says its changes go on beyond that part. The first ends at 60000000, so the general text comes back.

A diff that fits completely behaves as it does now. The shown size then equals the diff's size, no file can end after it, and each choice sets the same `PreviewMoreText` result that the constructor set. A selection index below zero still returns before anything else, so the text is left alone when no file is chosen. The new sentences do not contain the file name: it is already highlighted in the list, and a long path without spaces would not wrap well in the static text.

The constructor and the selection must produce the same general text, so the calculation of the shown size and the call to `PreviewMoreText` move into small local functions that both use. These and the function that picks the sentence need only the diff, an index and a line, so they can live in the unnamed namespace, and the class's interface stays as it is. The file now uses `std::string` and the fixed-width integers in its own functions, so I include their headers directly.

A test should build a diff larger than the limit with the three files of the example, choose each one and read the text of `LMore`. It should also check that the view's top line does not move for the third file, and that going back to the first file restores the general text. A second case with a small diff should confirm that the text stays what `PreviewMoreText` gives. The boundary deserves its own check: a file ending exactly at the limit, followed by another one, must count as fully shown.

@@ -1,6 +1,9 @@
 #include "winui/preview_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "window/preview_text.h"
 
@@ -10,6 +13,35 @@
 
 enum : int { kReplaceAll, kSaveDiff, kClose };  // the answer buttons, in the order added
 enum : int { kFileList = 200, kDiffView };
+
+// How many bytes of the diff the view shows.
+std::uint64_t ShownSize(const window::PreviewText& diff) {
+  return std::min(diff.Size(), window::kPreviewShown);
+}
+
+// The text below the lists about the diff as a whole.
+std::string WholeDiffText(const window::PreviewText& diff) {
+  return window::PreviewMoreText(diff.Size(), ShownSize(diff));
+}
+
+// Where the part of file `file` ends in the diff: where the next file's
+// begins, or at the end of the diff.
+std::uint64_t PartEnd(const window::PreviewText& diff, std::size_t file) {
+  const std::size_t next = file + 1;
+  return next < diff.Files().size() ? diff.Files()[next].offset : diff.Size();
+}
+
+// The text below the lists once file `file` is chosen; `line` is the line
+// its part begins on in the view, negative when it is beyond the part shown.
+std::string ChosenFileText(const window::PreviewText& diff, std::size_t file, std::int64_t line) {
+  if (line < 0) {
+    return "The changes to the chosen file lie beyond the part shown: \"Save diff...\" writes them too.";
+  }
+  if (PartEnd(diff, file) > ShownSize(diff)) {
+    return "The changes to the chosen file go on beyond the part shown: \"Save diff...\" writes them all.";
+  }
+  return WholeDiffText(diff);
+}
 
 }  // namespace
 
@@ -25,6 +57,8 @@
   DiffView = Add(TDiffView::ClassName(), "", WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 176, 44, 456, 352, kDiffView,
                  WS_EX_CLIENTEDGE);
   view_.Attach(DiffView);
+  // Speaks of the diff as a whole, or of the chosen file when the view lacks
+  // some of its changes (JumpTo).
   LMore = Add(L"STATIC", "", SS_LEFT | SS_NOPREFIX, 8, 404, 312, 40);
   // Enter changes nothing unless "Replace all" has the focus: Close is the
   // default button.
@@ -43,8 +77,7 @@
     SendMessageW(FileList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     widest = std::max(widest, static_cast<int>(name.size()));
   }
-  const std::uint64_t shown = std::min(diff_.Size(), window::kPreviewShown);
-  SetWindowTextW(LMore, Wide(window::PreviewMoreText(diff_.Size(), shown)).c_str());
+  SetWindowTextW(LMore, Wide(WholeDiffText(diff_)).c_str());
   FitFont();
   DpiChanged();
   SendMessageW(FileList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest * Scale(7)), 0);
@@ -62,9 +95,12 @@
 
 void TPreviewDlg::JumpTo(int item) {
   if (item < 0) return;
-  // A file beyond the part shown has no line to go to.
-  const std::int64_t line = view_.Lines().FileLine(static_cast<std::size_t>(item));
+  const std::size_t file = static_cast<std::size_t>(item);
+  // A file beyond the part shown has no line to go to; the text below the
+  // lists then says so.
+  const std::int64_t line = view_.Lines().FileLine(file);
   if (line >= 0) view_.ScrollToLine(line);  // the file's first line at the top
+  SetWindowTextW(LMore, Wide(ChosenFileText(diff_, file, line)).c_str());
 }
 
 void TPreviewDlg::AnswerClick(int index) {
